The request tests check what a client returns when the front's limits refuse a request, -2 and -3, but nothing checks the third refusal: -1 when there is no connection. The limit tests also try only one or two kinds of request, although the refusal should not depend on the kind. Please cover the -1 result before Init, after Init with no front registered, and after the front has stopped. Check every kind of request in those states and at both limits. A request refused before Init must not be sent later.

The tests in RequestLimitsTest pin two of the results a request can return without being sent. One expects -2 when the front's pending limit is used up, the other expects -3 when its rate per second is exceeded. The API header also promises -1 when there is no connection. The comment on Login in ApiHandle lists only 0, -2 and -3, and the summary at the top of the file mentions only the two limits. So the first refusal a consumer is likely to meet, a request made too early, is left out.

There is a second gap in the same tests. The pending test says that the requests after the first are refused whatever their kind, but it tries just a market-data subscription and a login. The rate test tries only market-data subscriptions. If unsubscribing, logging out or the multicast query took a path around the limit check, both tests would still pass. The comment promises more than the checks prove.

ApiHandle itself stands in the way of the most interesting -1 case. Its constructor registers the fronts and calls Init at once, so a test that uses it never holds an object that has fronts but has not been started. A test could call CreateFtdcMdApi directly, but then it would have to repeat the registration, the callback object and the release order that ApiHandle exists to get right. A choice in the constructor is the smaller step.

I therefore give the constructor a third parameter, init, which defaults to true. Calls that pass two arguments keep their meaning, because the default leads to the same Init call at the end of the constructor. With false, the object is created and the fronts are registered, and the test calls Init itself when it is ready. The class comment says today that the object is started, so it has to mention the exception.

For the kinds of request I want one place that knows them all. ExpectEveryRequestGives makes the seven requests of the API one after another and expects the same result from each: login, logout, the two subscriptions, the two unsubscriptions and the multicast query. Each has its own EXPECT_EQ, so a failure names the expression that differed, and a failing kind does not hide the ones after it.

A method that returns a list of results would also work, but each caller would then have to compare the list and find out which entry belongs to which request. A parameterised test with one case per kind would need a pointer or a lambda for each signature, and a new client for each case. Neither brings anything here, because in all the states I test the answer is the same number for each kind.

The helper has one condition, and its comment states it: it suits states in which the client refuses everything. If a request were actually sent, it could use up a slot or a place in the rate, and the next result would then depend on the order of the calls. In the pending test the only slot is already taken by the first login. In the rate test the two requests of the second are already spent. Without a connection there is nothing to send on.

The pending test shows the difference in concrete terms. The raw front announces Hello(0, 1) and never answers, so the first Login returns 0 and holds the slot. Under the present lines, one SubscribeMarketData call and one Login are then expected to give -2. Under the new lines the same first Login returns 0, and all seven requests are expected to give -2, including the two that are checked now. The local code and ids arrays have no further use in that test and go away.

The rate test changes less. With Hello(2, 0), the first two SubscribeMarketData calls return 0 and the third is expected to give -3. I keep the two successful calls and put the helper in place of the third, so the subscription and the six other kinds must all give -3. The test already relies on its calls falling within one second, and a few more local calls that send nothing hardly add to that time.

The first new test creates a client with a running front registered but leaves out Init. The seven requests must return -1, and the front must have accepted no session, which shows that registering an address alone does not open a connection. The test then calls Init, waits for the connection and logs in. Login gives -1 before Init and 0 after the connection, on the same object, so the refusal comes from the missing connection and leaves no lasting mark.

That test should also establish that -1 means dropped, not postponed. A client that returned -1 but queued the request would be worse than one that failed plainly, since a caller who tries again would send it twice. After the login I subscribe rb2510 and wait for the answer. By then there must be exactly one login and one subscription answer, with no logout or unsubscription answer. The helper makes the login and the logout before it subscribes, so a queue that is flushed in order would show a logout answer by the time any subscription is answered.

The second new test covers a client that is started but has no front at all. It is short, but it is a different state from the first: the network thread is running and probably keeps looking for an address, while no connection can come about. The third new test loses a connection that worked. The client logs in, the front is stopped, and once the disconnect callback is recorded the seven requests must give -1. Because the front is stopped for good, no reconnection can slip in between the callback and the checks.

The third test waits for the callback and not for a fixed time, since the client learns of the closed connection on its own thread. A request made before that moment may still return 0, and the test makes no claim about it. It rests on the client treating the connection as gone by the time OnFrontDisconnected has been recorded, which is what a consumer would assume as well. I leave the reason code unchecked, because this test is about the results of requests.

One state I leave out on purpose is a front that accepts the TCP connection but has not yet sent its first frame. Whether requests count as unconnected there still has to be checked against the client, and the contract does not settle it clearly enough to pin. What remains is to bring the comments in line: the file summary gains the -1 case, and the comment on Login names -1 beside the two limit results. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Requests and state of the client: the trading day kept in the flow directory, request
-// limits (-2, -3), several fronts, long subscription lists, the creator's failure.
+// Requests and state of the client: the trading day kept in the flow directory, requests
+// without a connection (-1), request limits (-2, -3), several fronts, long subscription lists,
+// the creator's failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +24,17 @@
 
 // Holds one API object for the length of a scope. It registers the fronts and starts the object
 // but does not log in, as several tests need a session without a login or choose the moment
-// themselves. api stays null when creation fails.
+// themselves. With init false the object is not started either: the test calls Init when it is
+// ready. api stays null when creation fails.
 class ApiHandle {
  public:
-  ApiHandle(const std::string& flow, const std::vector<std::string>& fronts) {
+  ApiHandle(const std::string& flow, const std::vector<std::string>& fronts, bool init = true) {
     api = CThostFtdcMdApi::CreateFtdcMdApi(flow.c_str());
     if (api == nullptr) return;
     spi.api = api;
     api->RegisterSpi(&spi);
     for (std::string f : fronts) api->RegisterFront(f.data());
-    api->Init();
+    if (init) api->Init();
   }
   // Release joins the network thread, and spi is destroyed only after this body, so no callback
   // finds it gone.
@@ -42,11 +44,28 @@
   bool WaitConnected() {
     return spi.WaitFor([](const Recorded& r) { return r.connected >= 1; });
   }
-  // The return value tells only whether the request was sent: 0, or -2 or -3 at a limit. The
-  // front's answer arrives later in a callback, hence the waits on logins.
+  // The return value tells only whether the request was sent: 0, or -1 without a connection, or
+  // -2 or -3 at a limit. The front's answer arrives later in a callback, hence the waits on
+  // logins.
   int Login() {
     CThostFtdcReqUserLoginField login{};
     return api->ReqUserLogin(&login, 1);
+  }
+  // Makes one request of every kind and expects the same result from each. Meant for states in
+  // which the client refuses them all: a request that is sent could change the result of the
+  // next one.
+  void ExpectEveryRequestGives(int result) {
+    char code[] = "rb2510";
+    char* ids[] = {code};
+    CThostFtdcUserLogoutField logout{};
+    CThostFtdcQryMulticastInstrumentField query{};
+    EXPECT_EQ(Login(), result);
+    EXPECT_EQ(api->ReqUserLogout(&logout, 2), result);
+    EXPECT_EQ(api->SubscribeMarketData(ids, 1), result);
+    EXPECT_EQ(api->UnSubscribeMarketData(ids, 1), result);
+    EXPECT_EQ(api->SubscribeForQuoteRsp(ids, 1), result);
+    EXPECT_EQ(api->UnSubscribeForQuoteRsp(ids, 1), result);
+    EXPECT_EQ(api->ReqQryMulticastInstrument(&query, 3), result);
   }
   CThostFtdcMdApi* api = nullptr;
   // keep_ticks is left at its default, so tick records are stored for the subscription tests to
@@ -140,13 +159,10 @@
   testing::TempDir flow;
   ApiHandle client(flow.path(), {front.address()});
   ASSERT_TRUE(client.WaitConnected());
-  // Takes the only pending slot. No answer frees it, so the two requests below are refused
-  // whatever their kind.
+  // Takes the only pending slot. No answer frees it, so the requests below are refused whatever
+  // their kind.
   EXPECT_EQ(client.Login(), 0);
-  char code[] = "rb2510";
-  char* ids[] = {code};
-  EXPECT_EQ(client.api->SubscribeMarketData(ids, 1), -2);
-  EXPECT_EQ(client.Login(), -2);
+  client.ExpectEveryRequestGives(-2);
 }
 
 TEST(RequestLimitsTest, RequestsBeyondTheRatePerSecondGiveMinusThree) {
@@ -160,7 +176,8 @@
   char* ids[] = {code};
   EXPECT_EQ(client.api->SubscribeMarketData(ids, 1), 0);
   EXPECT_EQ(client.api->SubscribeMarketData(ids, 1), 0);
-  EXPECT_EQ(client.api->SubscribeMarketData(ids, 1), -3);
+  // The two above have used up this second, for the other kinds of request as well.
+  client.ExpectEveryRequestGives(-3);
 }
 
 TEST(RequestLimitsTest, SubscriptionCapAnswersError6000) {
@@ -185,6 +202,54 @@
   EXPECT_EQ(r.sub_answers[0].error, 0);
   EXPECT_EQ(r.sub_answers[1].error, 0);
   EXPECT_EQ(r.sub_answers[2].error, 6000);
+}
+
+TEST(NoConnectionTest, RequestsBeforeInitGiveMinusOneAndAreNotSentLater) {
+  FrontSimulator front(DayFront("20250102-10:00:00"));
+  ASSERT_TRUE(front.Start(nullptr));
+  testing::TempDir flow;
+  ApiHandle client(flow.path(), {front.address()}, /*init=*/false);
+  ASSERT_NE(client.api, nullptr);
+  client.ExpectEveryRequestGives(-1);
+  // Registering the address alone opens no connection.
+  EXPECT_EQ(front.sessions_accepted(), 0u);
+
+  client.api->Init();
+  ASSERT_TRUE(client.WaitConnected());
+  ASSERT_EQ(client.Login(), 0);
+  char code[] = "rb2510";
+  char* ids[] = {code};
+  ASSERT_EQ(client.api->SubscribeMarketData(ids, 1), 0);
+  ASSERT_TRUE(client.spi.WaitFor([](const Recorded& r) { return !r.sub_answers.empty(); }));
+  // Only the two requests made after the connection are answered. Had the client kept the refused
+  // ones, the answer to their logout would have come before that of any subscription.
+  const Recorded r = client.spi.Snapshot();
+  EXPECT_EQ(r.logins.size(), 1u);
+  EXPECT_EQ(r.logout_answers, 0);
+  EXPECT_EQ(r.sub_answers.size(), 1u);
+  EXPECT_TRUE(r.unsub_answers.empty());
+}
+
+TEST(NoConnectionTest, RequestsWithoutAFrontGiveMinusOne) {
+  testing::TempDir flow;
+  // Started, but with no address to connect to.
+  ApiHandle client(flow.path(), {});
+  ASSERT_NE(client.api, nullptr);
+  client.ExpectEveryRequestGives(-1);
+}
+
+TEST(NoConnectionTest, RequestsAfterTheFrontStoppedGiveMinusOne) {
+  FrontSimulator front(DayFront("20250102-10:00:00"));
+  ASSERT_TRUE(front.Start(nullptr));
+  testing::TempDir flow;
+  ApiHandle client(flow.path(), {front.address()});
+  ASSERT_TRUE(client.WaitConnected());
+  ASSERT_EQ(client.Login(), 0);
+  ASSERT_TRUE(client.spi.WaitFor([](const Recorded& r) { return r.logins.size() == 1; }));
+  // Stopped for good, so no reconnection can succeed while the requests are made.
+  front.Stop();
+  ASSERT_TRUE(client.spi.WaitFor([](const Recorded& r) { return !r.disconnect_reasons.empty(); }));
+  client.ExpectEveryRequestGives(-1);
 }
 
 TEST(FrontsTest, TheFirstFrontThatConnectsWins) {
